IsFilterOK can narrow fields to a single field type only, so showing, say, calculations together with external fields takes two separate passes. Let the field type filter also take several type names separated by commas, with optional blanks around them. Filters that name one type must give the results they give today.

The type test in IsFilterOK compares sFieldFilter with the field's type name as one whole text. A filter of "UDC" therefore passes a field of type UDC, while "UDC, EXT" passes neither a UDC nor an EXT field, because no single type has that name. The owner, pattern and other tests are combined with this one, so a caller who wants two types has to filter twice and merge the results. The dictionary command already passes a type text to this function, so it is a natural user of a list, although any check that it makes on that text beforehand still has to be looked at.

I keep the parameter as it is and widen what its text may say, since the signature is shared with other files and one string is enough. A comma suits as separator because CFieldTypes already offers its type names as a comma-separated value list, so type names probably contain no comma. I do not extend the owner filter in the same way: a user's name may well contain a comma, and splitting "Smith, John" would start to match an owner called John.

The whole text is compared first, so a filter that equals the type name passes as before, even if that name did contain a comma. A filter without a comma stops there, which means that " UDC" with a leading blank still fails for a UDC field. Only a text with a comma is split, and each entry is trimmed and compared exactly, with regard to case. With "UDC, EXT", the entries are "UDC" and "EXT", so both types pass and a field of type Common fails. A field without a type must not slip through on a blank entry such as the one after the comma in "UDC,", so an empty type name is rejected before the split.

The rule that external fields of the UDR app fail stays a separate condition, so naming EXT in a list does not bring them back. An empty filter still skips the name comparison. A test should pin down a list with and without blanks, a type missing from the list, a trailing comma with an untyped field, and an EXT field of UDR under "UDC,EXT". It should also keep a case for a single name with a leading blank, because that is where splitting too eagerly would change a result.

@@ -45,6 +45,20 @@
 // lies above the range and is handled on its own.
 bool IsTextColumn(int32_t property) {
   return property >= fldName && property <= fldComplex && property != fldModified;
+}
+
+// Whether name is the whole of list or one of its comma-separated entries. Blanks around an entry
+// are ignored, and an empty name matches no entry.
+bool IsListed(std::string_view list, std::string_view name) {
+  // Without a comma the text is one name and must match exactly as it is written.
+  if (list == name) return true;
+  if (name.empty() || list.find(',') == std::string_view::npos) return false;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (TrimBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Gateway attributes are text; an empty one stands for a null column, read as 0, False or the
@@ -607,8 +621,9 @@
       sTechFilter.empty() || FieldTechType(state()).find_first_of(sTechFilter) != std::string::npos;
 
   const std::string fieldType = FieldType();
-  const bool typeOk =
-      (sFieldFilter.empty() || sFieldFilter == fieldType) && !(fieldType == "EXT" && AppName() == "UDR");
+  // The filter may list several types; external fields of the UDR app fail even when listed.
+  const bool typeOk = (sFieldFilter.empty() || IsListed(sFieldFilter, fieldType)) &&
+                      !(fieldType == "EXT" && AppName() == "UDR");
 
   const bool ownerOk = sOwnerFilter.empty() || sOwnerFilter == Owner();
 
